Several restraint file tests check how many restraints the store holds, but not whether they are the right ones. A reader, writer or condense step that mixes up atoms, parameters or descriptors while keeping the totals right could pass them.

The tests should compare whole restraints after a native read, after the native and the user round trip, when a good distance record stands beside a bad one, and after condensing. They should also pin the completed spline's numbers, and the native exclusion and pseudo atom. A mismatch should print readable restraint contents. The existing checks stay.

The tests around the store mostly look at totals. In WriteReadWriteIsAFixedPoint, the state that is compared after reading "a.rsr" back is NPRMCNS, a single count, and the other checks after that are that "a.rsr" and "b.rsr" hold the same text and that parts of "a.rsr" match fixed text. That text comparison starts from what the first write produced, so it never goes back to what the first read put into the store.

This leaves a real blind spot. If the writer swapped two atoms of a restraint symmetrically on each pass, the files would differ and the test would catch it. If it lost information once, for instance by writing a wrong modality in the first file, the second file would repeat the loss faithfully. Both files would then agree and NPRMCNS could still match. Comparing the store before the first write with the store after the read closes that hole.

The condense loop shows the same weakness more plainly. It writes the cosine dihedral on atoms 1 2 3 4 followed by a second restraint, condenses, and checks NCSR, NICSR and NATMCNS. The comment there says that the later restraint always survives, packed to the last position. None of the three checks can tell which restraint survived when both have the same number of atoms.

Take a second record on atoms 4 3 2 1 with the same form, feature and parameters as the first. One restraint should remain, and it should be the second. Under the present checks NCSR is 1, NICSR is 1 and NATMCNS is 4 * 0 + 4, which is 4. If the condense step wrongly kept the first record, all three numbers would be identical. With a comparison of contents, the expected atoms are {4, 3, 2, 1}, a store holding {1, 2, 3, 4} fails, and the comment is finally backed by a check.

So what I need is a way to take a restraint out of the store as a value. A small Restraint struct with the descriptor, the atoms and the parameters does this, filled by following IATM and IPCSR for restraint i. The lengths come from ITCSR(5, i) and ITCSR(6, i), which the tests already use as the atom and parameter counts. A defaulted equality then compares everything at once, and the headers already rely on C++20 through std::span, so the defaulted operator is available.

I considered comparing the raw arrays INDATM, PCSR and ITCSR over their used lengths instead. That would tie the tests to where each restraint happens to lie in the store, and it would not prove that the pointers lead to the right values. Going through IATM and IPCSR tests what the rest of the program would actually reach, and it also lets me compare restraints 2 and 3 before condensing with restraints 1 and 2 after it, although their positions change.

Failure output matters here, because without help the test framework would print a struct as raw bytes. I give Restraint a stream operator that uses the framework's own PrintToString for the three vectors, so that a mismatch shows the descriptor, atoms and parameters. Since the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it, also for vectors of restraints. It needs the ostream header, which I include explicitly.

Exclusions and pseudo atoms deserve the same treatment, in a lighter form. An exclusion becomes the pair of its two indices, and a pseudo atom becomes its index followed by its defining atoms. I walk INDPSD in pseudo atom order using NPSDEF, which assumes that the defining atoms are packed one after another; that is enough for the single pseudo atom in the native input. The pseudo atom's type stays covered by the file text comparison.

With these helpers I can state what the native file must produce. The first restraint is descriptor 3 1 1 1 2 2 0 on atoms 1 and 2 with 1.5 and 0.1. The third has atoms 3 and 11 with 100000.0 and -9999.0. These are exact comparisons, because each value is parsed from a decimal text and should give the same float as the literal. The exclusion must come out as 5 and 11, and the pseudo atom as 11 with atoms 1, 2 and 3.

The spline needs actual numbers. The declaration of TOSPL says that the completion gives the natural spline's second derivatives and its end slopes. For the values 1, 2, 1.5, 3, 2.5 at spacing 1, the second differences are -1.5, 2 and -2, so the three interior unknowns satisfy 4a + b = -9, a + 4b + c = 12 and b + 4c = -12. That gives about -3.482143, 4.928571 and -4.232143, with 0 at both ends. The slopes follow as 1 + 3.482143 / 6, about 1.580357, and -0.5 - 4.232143 / 6, about -1.205357.

I compare those sixteen parameters with a tolerance of 1e-3, since the routine works in single precision and my literals are rounded. For the round trips I want exact equality instead. The values and the grid in the test file survive four decimals unchanged, and the slopes and second derivatives are recomputed from them on reading, so the same inputs must give the same floats. The user layout should behave alike, so the identifier round trip compares both restraints in full and keeps its existing atom checks.

In the loop over bad records, the check on the store is NCSR against c.stored. Where the input ends with the plain distance record, the restraint that is kept must be exactly that record. A refused record that left its atoms or parameters under the next restraint's pointers would keep the count at 1 and still corrupt the data. I make the check conditional on that ending and on NCSR being 1, so a failed count does not lead to reading a restraint that is not there. Inputs that end otherwise keep their present checks.

For picking followed by condensing, I capture restraints 2 and 3 before the write and require that the condensed store equals them, with the selection being 1 and 2. Reading "picked.rsr" back must then yield the same two restraints. This ties the three views together, namely the picked selection, the condensed store and the file, whereas today only the two files are compared beyond a few counts. The message check at the end is unaffected, because the log keeps what the condense step wrote.

I keep every existing expectation, even where a whole comparison now implies it, since the narrow ones point directly at a count or a single value when something breaks. I deliberately leave out any claim about how pseudo atoms are numbered when a file is added to a store that already holds some, because I would have to check the reader for that first. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the routines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,67 @@
     "R    3   1   1   1   2   2   0    3    11  100000.0 -9999.0\n"
     "E     11     5\n"
     "P     11     1     3     1     2     3\n";
+
+// One restraint as the store holds it: its descriptor, and the atoms and
+// parameters that IATM and IPCSR lead to.  Where they lie is not part of it.
+struct Restraint {
+  std::vector<int> descriptor;
+  std::vector<int> atoms;
+  std::vector<float> parameters;
+  bool operator==(const Restraint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Restraint& r) {
+  return os << "descriptor " << ::testing::PrintToString(r.descriptor) << " atoms "
+            << ::testing::PrintToString(r.atoms) << " parameters " << ::testing::PrintToString(r.parameters);
+}
+
+// The first restraint of kNative, also the good record among the bad ones.
+const Restraint kDistance = {{3, 1, 1, 1, 2, 2, 0}, {1, 2}, {1.5f, 0.1f}};
+
+Restraint restraint(int i) {
+  using namespace RESTR_COMMON;
+  Restraint r;
+  for (int k = 1; k <= 7; ++k) r.descriptor.push_back(ITCSR(k, i));
+  for (int k = 0; k < ITCSR(5, i); ++k) r.atoms.push_back(INDATM(IATM(i) + k));
+  for (int k = 0; k < ITCSR(6, i); ++k) r.parameters.push_back(PCSR(IPCSR(i) + k));
+  return r;
+}
+
+// Restraints 1..NCSR, selected or not.
+std::vector<Restraint> restraints() {
+  std::vector<Restraint> out;
+  for (int i = 1; i <= RESTR_COMMON::NCSR; ++i) out.push_back(restraint(i));
+  return out;
+}
+
+std::vector<int> selection() {
+  std::vector<int> out;
+  for (int j = 1; j <= RESTR_COMMON::NICSR; ++j) out.push_back(RESTR_COMMON::INDCSR(j));
+  return out;
+}
+
+// The two atom indices of each excluded pair.
+std::vector<std::vector<int>> exclusions() {
+  std::vector<std::vector<int>> out;
+  for (int e = 1; e <= RESTR_COMMON::NEXCL; ++e)
+    out.push_back({RESTR_COMMON::IEXCL(1, e), RESTR_COMMON::IEXCL(2, e)});
+  return out;
+}
+
+// Each pseudo atom's index, then its defining atoms (packed in INDPSD in
+// pseudo-atom order).
+std::vector<std::vector<int>> pseudo_atoms() {
+  using namespace PSEUDO_COMMON;
+  std::vector<std::vector<int>> out;
+  int next = 1;
+  for (int k = 1; k <= NPSEUDO; ++k) {
+    std::vector<int> p = {IATPSD(k)};
+    for (int j = 0; j < NPSDEF(k); ++j) p.push_back(INDPSD(next++));
+    out.push_back(p);
+  }
+  return out;
+}
 
 class RestraintFiles : public velk_test::IoTest {
  protected:
@@ -97,14 +160,50 @@
   EXPECT_EQ(PSEUDO_COMMON::INDPSD(3), 3);
 }
 
+TEST_F(RestraintFiles, StoresTheContentsOfTheRecords) {
+  write_file("in.rsr", kNative);
+  read("in.rsr");
+  ASSERT_EQ(RESTR_COMMON::NCSR, 3);
+  EXPECT_EQ(restraint(1), kDistance);
+  const Restraint bound = {{3, 1, 1, 1, 2, 2, 0}, {3, 11}, {100000.0f, -9999.0f}};
+  EXPECT_EQ(restraint(3), bound);
+  const Restraint spline = restraint(2);
+  EXPECT_EQ(spline.descriptor, (std::vector<int>{10, 5, 1, 1, 2, 16, 0}));
+  EXPECT_EQ(spline.atoms, (std::vector<int>{1, 2}));
+  // The natural spline through 1, 2, 1.5, 3, 2.5 at spacing 1, by hand: the
+  // inner second derivatives a, b, c solve 4a + b = -9, a + 4b + c = 12 and
+  // b + 4c = -12; the end slopes are 1 - a/6 and -0.5 + c/6.
+  const std::vector<float> expected = {
+      1.0f, 2.0f, 6.0f, 1.0f,                         // scale, ends, spacing
+      1.580357f, -1.205357f,                          // end slopes
+      1.0f, 2.0f, 1.5f, 3.0f, 2.5f,                   // values
+      0.0f, -3.482143f, 4.928571f, -4.232143f, 0.0f,  // second derivatives
+  };
+  ASSERT_EQ(spline.parameters.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(spline.parameters[k], expected[k], 1e-3f) << "parameter " << k + 1;
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(exclusions(), (std::vector<std::vector<int>>{{5, 11}}));
+  EXPECT_EQ(pseudo_atoms(), (std::vector<std::vector<int>>{{11, 1, 2, 3}}));
+}
+
 TEST_F(RestraintFiles, WriteReadWriteIsAFixedPoint) {
   write_file("in.rsr", kNative);
   read("in.rsr");
+  const auto held = restraints();
+  const auto selected = selection();
+  const auto excluded = exclusions();
+  const auto pseudo = pseudo_atoms();
   write("a.rsr");
   const int nprm = RESTR_COMMON::NPRMCNS;
   EXPECT_EQ(RESTR_COMMON::ITCSR(6, 2), 16);  // restored after writing
+  EXPECT_EQ(restraints(), held);
   read("a.rsr");
   EXPECT_EQ(RESTR_COMMON::NPRMCNS, nprm);
+  EXPECT_EQ(restraints(), held);
+  EXPECT_EQ(selection(), selected);
+  EXPECT_EQ(exclusions(), excluded);
+  EXPECT_EQ(pseudo_atoms(), pseudo);
   write("b.rsr");
   const std::string a = read_file("a.rsr");
   EXPECT_EQ(a, read_file("b.rsr"));
@@ -221,6 +320,11 @@
     velk::units::open(6, dir_ + "/unit6.out", velk::units::Status::Replace, false, true, 0);
     read("in.rsr");
     EXPECT_EQ(RESTR_COMMON::NCSR, c.stored);
+    // The good distance record is kept whole: nothing of a bad record
+    // beside it shows in its atoms or parameters.
+    if (RESTR_COMMON::NCSR == 1 && std::string(c.body).ends_with("R 3 1 1 1 2 2 0 1 2 1.5 0.1\n")) {
+      EXPECT_EQ(restraint(1), kDistance);
+    }
     EXPECT_TRUE(logged(c.message));
     EXPECT_EQ(logged("End of restraint file"), c.summary);
   }
@@ -263,8 +367,10 @@
   EXPECT_EQ(lines[1], "R    3   1   1   1   2   2   0       1.5000    0.1000 N:1:A        CA:1:A      ");
   EXPECT_EQ(lines[2].size(), 33u + 10 * 11 + 13 * 2);
   const std::vector<int> atoms = {RESTR_COMMON::INDATM(1), RESTR_COMMON::INDATM(2)};
+  const auto held = restraints();
   read("u1.rsr");
   ASSERT_EQ(RESTR_COMMON::NCSR, 2);
+  EXPECT_EQ(restraints(), held);  // the completed spline included
   EXPECT_EQ(RESTR_COMMON::INDATM(1), atoms[0]);
   EXPECT_EQ(RESTR_COMMON::INDATM(2), atoms[1]);
   EXPECT_EQ(RESTR_COMMON::ITCSR(6, 2), 16);
@@ -332,13 +438,19 @@
   RESTR_COMMON::NICSR = 2;
   RESTR_COMMON::INDCSR(1) = 2;  // the spline and the exponent-form restraint
   RESTR_COMMON::INDCSR(2) = 3;
+  const std::vector<Restraint> picked = {restraint(2), restraint(3)};
   write("picked.rsr");
   condense();
   EXPECT_EQ(RESTR_COMMON::NCSR, 2);
   EXPECT_EQ(RESTR_COMMON::NPRMCNS, 18);
   EXPECT_EQ(RESTR_COMMON::IATM(1), 1);
+  EXPECT_EQ(restraints(), picked);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
   write("condensed.rsr");
   EXPECT_EQ(read_file("picked.rsr"), read_file("condensed.rsr"));
+  // The file of the picked restraints gives the condensed store again.
+  read("picked.rsr");
+  EXPECT_EQ(restraints(), picked);
   EXPECT_TRUE(logged("before, after:       3       2"));
 }
 
@@ -357,8 +469,13 @@
     SCOPED_TRACE(c.second);
     write_file("in.rsr", std::string("R 7 1 3 1 4 2 0 1 2 3 4 1 2\n") + c.second + "\n");
     read("in.rsr");
+    const auto both = restraints();
+    ASSERT_EQ(both.size(), 2u);
     condense();
     EXPECT_EQ(RESTR_COMMON::NCSR, c.kept);
+    // What is left are the last c.kept of the two, each with its own atoms
+    // and parameters.
+    EXPECT_EQ(restraints(), std::vector<Restraint>(both.end() - c.kept, both.end()));
     // The later restraint always survives, packed to the last position.
     EXPECT_EQ(RESTR_COMMON::NICSR, c.kept);
     EXPECT_EQ(RESTR_COMMON::NATMCNS, 4 * (c.kept - 1) + RESTR_COMMON::ITCSR(5, c.kept));
